The painting tests here only use source pictures exactly as large as the canvas. The painting code promises more: a source of another size is read at the same picture position, and only pixels that both pictures have are touched. A mistake there would show the player stale or misplaced paint, and these tests would still pass. Please cover smaller and larger sources: the shown texture staying in step with the canvas, pixels beyond the source staying untouched, line fill and layer strokes across the source's border, and a source file rewritten at a smaller size.

ShownTextureTest compares the whole shown texture with the painted picture after each event, which makes it the strictest check of the incremental update. Its inputs are narrower than that, though. ShowCase carries a name, a DRAWTYPE and the line fill flag, and the test body writes both canvas.png and source.png as 64 x 48 patterns. No case in the table can therefore have a canvas pixel without a source pixel behind it.

That matters because the pixel code makes an explicit promise about the other situation. The comment on applyRects says that the source is read at the same picture position, and that only pixels both pictures have are touched. When the sizes match, that clipping does nothing that the canvas bounds do not already do. A wrong bound, a wrong origin or a changed rectangle taken from the brush instead of the pixels would all go unnoticed here.

The first step is to make the source size part of ShowCase and to use it when source.png is written. The four present cases keep 64 x 48, so they test exactly what they test now. I add 40 x 30 sources for copy, blend and layer, an 80 x 60 source for copy with fill, and an 80 x 30 source for copy without fill. The last one is wider and lower than the canvas, so a mix-up of the two axes has a chance to show.

I prefer this to a second parameterized suite. The assertions after each event are the same whatever the source size is, and a copy of the test body would have to be kept in step with the first one. With two more fields in the table, each new case gets the whole path of points and the final look at the registered canvas for free.

The parameterized test has one blind spot that no table entry can remove: it compares the texture with the canvas, not the canvas with an expected result. If the painting read the source from the wrong corner, texture and canvas would agree on the wrong picture. So I also want direct checks with known values, and I put them in a section of their own ahead of the registry tests.

The first direct check uses a transparent 32 x 32 canvas and an opaque red 16 x 16 source. A touch at node point (16, 16) has its centre at picture pixel (16, 16), because picture row is height minus node row. The source ends at column and row 15, so pixel (15, 15) must turn red, while the centre of the disc itself must not change. The red texel reads 0xffff0000, since the texture holds alpha in its top byte and then red.

To see what the upload does, and not only what the canvas holds, I write a green mark straight into texel (16, 16) before the touch. The canvas is transparent there, so an upload of the brush's whole rectangle would replace 0xff00ff00 with zero. An upload limited to changed pixels stops at column and row 15 and leaves the mark. A move to (24, 8) then covers columns 20 to 28 only, where there is no source, so the texture version must stay equal.

Line fill needs its own case, because the interesting order is to begin beyond the source and move into it. With radius 4, a touch at (28, 24) starts at column 24 and changes nothing, but the header says that onBeganTouch remembers the point. The move to (4, 24) paints a disc over columns 0 to 8, so red at column 15 can come only from the band back to the first point. If the stroke forgot a start that painted nothing, this pixel would stay transparent.

The same test then goes through all changed pixels of the canvas and requires column and picture row to be below 16. One pixel on each side of the border would catch a shift by one, but a band that paints past the source somewhere else would slip through. I use an assertion that stops at the first bad pixel, because a wrong bound would otherwise print one failure for each pixel of the band.

For larger sources the question is the origin, not the bound. I paint a 48 x 40 pattern onto a 32 x 32 canvas with a touch at node point (16, 12), which is picture pixel (16, 20). Reading from the top left corner gives the pattern's pixel (16, 20), whose green byte is 121 with seed 7. Lining up the bottom edges would read row 28 instead, where green is 161. Every pixel of the pattern is meant to differ, so the comparison separates the two readings.

The layer kind has a second step that the others lack, since its stroke picture is laid over the canvas at the end. The canvas is first painted blue at (16, 16), and then a layer stroke from the 16 x 16 red source goes over the same place. At pixel (15, 15) the stroke has alpha 255, so the documented formula gives red. At (16, 16) the fresh copy is still transparent, so alpha 0 keeps the canvas colour, and blue must survive.

The last gap is in the test of a source file that changes on disk. A rewritten picture can have another size, and old dimensions kept with new pixels would be a plausible fault. After the 20 x 20 pattern I write a 10 x 10 one under the same name and stroke again at the same point. Picture pixel (9, 9) must take the new colour, with red byte 103 where the earlier pattern gave 72, while pixel (10, 10) keeps the paint of the larger picture.

That extra read raises the decode count to 4, so I check it right after the stroke and leave the present check for 3 where it stands. The step goes ahead of the removal of colour.png, because that part needs the file to be gone. The manager recognises a changed file by its size and modification time. A 10 x 10 pattern should encode to clearly fewer bytes than a 20 x 20 one, so the test does not lean on the clock.

All expectations follow from the comments in the painting headers and from the pixel arithmetic above, so I expect them to hold without any change to the painting code. I avoid points where the exact outline of the disc decides the result: the pixels I check lie at the centre, one step diagonally from it, or on the axis of the band. The comment at the top of the tests also names the new subject, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The canvases the player sees: the texture kept in step with the canvas, the registry that keeps
-// paint between strokes and rooms, resets, and strokes that go wrong.
+// paint between strokes and rooms, resets, sources of another size than the canvas, and strokes
+// that go wrong.
 #include <algorithm>
 #include <iterator>
 
@@ -18,6 +19,9 @@
     const char* name;
     DRAWTYPE type;
     bool lineFill;
+    // The canvas is 64 x 48 in every case; the source need not be.
+    int sourceWidth;
+    int sourceHeight;
 };
 
 // googletest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -27,10 +31,16 @@
 }
 
 const ShowCase kShowCases[] = {
-    {"copy with fill", DRAWTYPE_COPY, true},
-    {"copy without fill", DRAWTYPE_COPY, false},
-    {"blend with fill", DRAWTYPE_BLEND, true},
-    {"layer with fill", DRAWTYPE_LAYER, true},
+    {"copy with fill", DRAWTYPE_COPY, true, 64, 48},
+    {"copy without fill", DRAWTYPE_COPY, false, 64, 48},
+    {"blend with fill", DRAWTYPE_BLEND, true, 64, 48},
+    {"layer with fill", DRAWTYPE_LAYER, true, 64, 48},
+    {"copy from a smaller source", DRAWTYPE_COPY, true, 40, 30},
+    {"blend from a smaller source", DRAWTYPE_BLEND, true, 40, 30},
+    {"layer from a smaller source", DRAWTYPE_LAYER, true, 40, 30},
+    {"copy from a larger source", DRAWTYPE_COPY, true, 80, 60},
+    // Wider but lower than the canvas, so that mixing up the two axes shows.
+    {"copy from a wide low source", DRAWTYPE_COPY, false, 80, 30},
 };
 
 class ShownTextureTest : public PaintTest, public ::testing::WithParamInterface<ShowCase> {};
@@ -40,7 +50,7 @@
 TEST_P(ShownTextureTest, MatchesAFullRebuildAfterEveryEvent) {
     const ShowCase& c = GetParam();
     writePicture("canvas.png", pattern(64, 48, 1));
-    writePicture("source.png", pattern(64, 48, 90));
+    writePicture("source.png", pattern(c.sourceWidth, c.sourceHeight, 90));
     engine::Sprite* sprite = spriteFor("canvas.png");
     manager()->setDrawImage(sprite, "canvas.png", "source.png", c.type, 6, c.lineFill);
     // In the layer mode the target is an overlay sprite with its own copy of the picture, not the
@@ -143,6 +153,70 @@
     EXPECT_EQ(nodePixel(canvas("canvas.png"), 8, 8), Color4B(0, 0, 0, 0));
     EXPECT_TRUE(showsCanvas(sprite, canvas("canvas.png")));
     manager()->onEndTouch();
+}
+
+// ---------------------------------------------------------------- sources of another size
+
+// The source is read at the same picture position as the canvas, counted from the top left corner,
+// so a 16 x 16 source reaches picture columns and rows 0 .. 15 of a larger canvas.
+TEST_F(CanvasTest, PixelsBeyondASmallerSourceKeepTheirTexels) {
+    writePicture("canvas.png", 32, 32, Color4B(0, 0, 0, 0));
+    writePicture("red.png", 16, 16, Color4B(255, 0, 0, 255));
+    engine::Sprite* sprite = spriteFor("canvas.png");
+    manager()->setDrawImage(sprite, "canvas.png", "red.png", DRAWTYPE_COPY, 4, false);
+    engine::Texture* texture = sprite->getTexture();
+    // A mark at the centre of the disc, just beyond the source: uploading the whole rectangle of
+    // the brush would wipe it.
+    setTexel(*texture, 16, 16, 0xff00ff00u);
+    manager()->onBeganTouch({16.f, 16.f});
+    EXPECT_EQ(texel(*texture, 15, 15), 0xffff0000u);
+    EXPECT_EQ(texel(*texture, 16, 16), 0xff00ff00u);
+    EXPECT_EQ(canvas("canvas.png").getPixel(16, 16), Color4B(0, 0, 0, 0));
+
+    // On the canvas, but the disc covers columns 20 .. 28, where there is no source.
+    const unsigned painted = texture->version();
+    manager()->onMovedTouch({24.f, 8.f});
+    EXPECT_EQ(texture->version(), painted);
+    manager()->onEndTouch();
+}
+
+TEST_F(CanvasTest, LineFillFromBeyondASmallerSourceStopsAtItsBorder) {
+    writePicture("canvas.png", 32, 32, Color4B(0, 0, 0, 0));
+    writePicture("red.png", 16, 16, Color4B(255, 0, 0, 255));
+    engine::Sprite* sprite = spriteFor("canvas.png");
+    manager()->setDrawImage(sprite, "canvas.png", "red.png", DRAWTYPE_COPY, 4, true);
+    const unsigned start = sprite->getTexture()->version();
+    manager()->onBeganTouch({28.f, 24.f});
+    EXPECT_EQ(sprite->getTexture()->version(), start);
+    // The disc at x = 4 ends at column 8, so column 15 is reached by the fill alone: the first
+    // point counts although nothing was painted there.
+    manager()->onMovedTouch({4.f, 24.f});
+    manager()->onEndTouch();
+    EXPECT_EQ(nodePixel(canvas("canvas.png"), 15, 24), Color4B(255, 0, 0, 255));
+    for (const NodePixel& p : changedPixels(canvas("canvas.png"), Color4B(0, 0, 0, 0)))
+        ASSERT_TRUE(p.x < 16 && 32 - p.k < 16) << "painted at node (" << p.x << ", " << p.k << ")";
+}
+
+TEST_F(CanvasTest, ALargerSourceIsReadFromItsTopLeftCorner) {
+    writePicture("canvas.png", 32, 32, Color4B(0, 0, 0, 0));
+    writePicture("large.png", pattern(48, 40, 7));
+    stroke(spriteFor("canvas.png"), "canvas.png", "large.png", DRAWTYPE_COPY, 4, true,
+           {{16.f, 12.f}});
+    // Node row 12 is picture row 20; with the bottom edges lined up it would be source row 28.
+    EXPECT_EQ(canvas("canvas.png").getPixel(16, 20), pattern(48, 40, 7).getPixel(16, 20));
+}
+
+TEST_F(CanvasTest, LayerStrokeKeepsEarlierPaintBeyondASmallerSource) {
+    writePicture("canvas.png", 32, 32, Color4B(0, 0, 0, 0));
+    writePicture("blue.png", 32, 32, Color4B(0, 0, 255, 255));
+    writePicture("red.png", 16, 16, Color4B(255, 0, 0, 255));
+    engine::Sprite* sprite = spriteFor("canvas.png");
+    stroke(sprite, "canvas.png", "blue.png", DRAWTYPE_COPY, 4, true, {{16.f, 16.f}});
+    stroke(sprite, "canvas.png", "red.png", DRAWTYPE_LAYER, 4, true, {{16.f, 16.f}});
+    // Beyond the source the layer is still transparent, so laying it over changes nothing there.
+    EXPECT_EQ(canvas("canvas.png").getPixel(15, 15), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(canvas("canvas.png").getPixel(16, 16), Color4B(0, 0, 255, 255));
+    EXPECT_TRUE(showsCanvas(sprite, canvas("canvas.png")));
 }
 
 // ---------------------------------------------------------------- the registry
@@ -264,6 +338,13 @@
     EXPECT_EQ(nodePixel(canvas("canvas.png"), 10, 10), nodePixel(pattern(20, 20, 9), 10, 10));
     // One decode for canvas.png and two for colour.png, before and after it was rewritten.
     EXPECT_EQ(manager()->getDecodeCount(), 3u);
+    // Rewritten once more, now smaller than the canvas: the new size counts too, so picture pixel
+    // (10, 10) keeps the paint of the larger picture.
+    writePicture("colour.png", pattern(10, 10, 40));
+    stroke(sprite, "canvas.png", "colour.png", DRAWTYPE_COPY, 3, false, {{10.f, 10.f}});
+    EXPECT_EQ(canvas("canvas.png").getPixel(9, 9), pattern(10, 10, 40).getPixel(9, 9));
+    EXPECT_EQ(canvas("canvas.png").getPixel(10, 10), pattern(20, 20, 9).getPixel(10, 10));
+    EXPECT_EQ(manager()->getDecodeCount(), 4u);
     // A source gone from disk paints nothing, as one that was never there.
     std::filesystem::remove(folder_ / "colour.png");
     // Clears the earlier paint first; otherwise (10, 10) would still hold the old colour and the
